The tests check the cells and rows of a query result mainly by reading back the values that were stored. Several promises of those types stay unchecked here: a getter of the wrong kind answers 0 or null instead of converting, an assigned or renamed cell carries the right column name, an index outside a row gives null with an error, and a row copies the cells appended to it. Please cover these, together with feeding result cells back as parameters and rows pointing at the table they were added to. Existing checks must stay as strict as they are.

The checks around the result types mostly follow the successful path. After the loop over the columns, the test reads column 0 of the first row with GetLong and expects 1. For the row of NULLs it checks that the getters answer 0 or null. What these lines do not ask is how a cell that holds a value answers the getters of other kinds.

That matters because the header of IDataContainer makes a definite promise: a typed getter gives the value only when the value is of that kind, and otherwise 0 or null. A well-meant conversion inside GetDouble or GetString would break this promise. Callers that use a null answer to recognise the kind would then take the wrong branch.

Column 0 shows the gap with real values. Its cell holds 1, and the present line is satisfied once GetLong returns 1. If GetDouble returned 1.0 for the same cell, or GetString returned "1", these lines would still pass. With the new check, the same cell must store the int64 alternative of DataValue, its GetDouble must be 0, and its GetString and GetBytes must both be empty.

I put that check in a fixture helper, ExpectReadsOnlyAsItsKind, and call it once per column in the existing loop. The loop already has both cells of the column at hand, so a second table of kinds would only repeat it. The helper compares "has an answer" with "is of this kind", so one line per getter covers both the positive and the negative side. The price is that a numeric cell must not hold 0, and the comment on the helper says so.

The helper also compares the index of the stored variant with the numeric value of the kind. This works because DataValue lists monostate, int64, double, string and bytes in the same order as EContainerDataType numbers its kinds from 0 to 4. I state that in a comment, because a reader would otherwise wonder why a cast of an enum is a sensible expectation.

For the NULL row I check for monostate only where the header promises it, which is for kind None and for a null text or byte array. A NULL in a column with kind Long or Double is different: the getters answer 0, but the header does not say which alternative is stored. I leave those two kinds out of the new expectation, because a test should not turn an unstated detail into a rule.

Names are the second area. A cell read from a result borrows its column name through mColumnName, and that pointer is valid only as long as the result lives. Copy and move assignment are written out by hand in DataContainer, separately from the constructors, so each can go wrong by itself. A missing reset of mColumnName in an assignment would leave the target showing a name that no longer belongs to it.

The new assignment test therefore starts from targets that already have a value and a name. The target copied begins as the text "before" with the name "old". After the assignment and the end of the result it must have kind Long, the value 7 and the name number_column. If the assignment kept the target's own name, the test would see "old" and fail. The move case does the same with the text column.

I also assign in the other direction, from a named cell onto a cell of the result. There the target is the side with the borrowed pointer, so this is the case in which forgetting to clear it shows at once: the cell would still answer number_column instead of "own". The renaming test is the counterpart for SetName. It renames the cell in the first row and expects the second row, as well as a later result of the same query, to keep "id".

Feeding result cells back as parameters joins both concerns. QueryParam keeps its parameters as DataContainer objects, so copying a cell and giving it a prefixed name is a natural thing to do. I drop the source result before running the insert, so the parameters have to stand alone. The values 7, 'seven', 0.75 and the bytes 7 and 8 cover the four kinds that hold a value, and reading them back proves that each was bound under its new name.

For rows, the present lines end by confirming that the untouched neighbour still has 2 cells. I go on from there and ask this row for the indexes -1 and 2, the nearest ones outside on either side. Today nothing at this point would notice an off-by-one in that bound. The new loop expects null and at least one error for both. I do not fix the message text or an exact number of messages, because the header promises only an error log.

GetKey differs on purpose: it answers null silently when the key index is outside the row. An empty TableRow gives exactly that situation, since its key index is 0 and it has no cells. I do not reach the case through SetKeyIndex with a number that is too large, because how that method treats such a number still has to be checked. SetKeyIndex is used only with the valid index 1.

The hand-built row then pins down that AddRecord copies. I rename the source cell after appending it and expect the row to keep "five", which a stored shared pointer would not do. A null argument must leave the count alone, and a cell taken from a result must keep the name "nine" after that result is gone. The table test covers both branches of AddRow: a shared-owned table is found by its row until it is destroyed, while a table on the stack leaves the row without one.

An alternative would be to build each of these cells by hand and leave the database out. I use real results wherever the borrowed column name matters, because a hand-built cell owns its name and would never exercise that pointer. Only the cases about a row's own storage and its table do without a statement or need just a trivial one. The comment at the top of the tests gains a sentence on this, since it otherwise describes only tests that go through a database file.

@@ -6,11 +6,16 @@
  * throws. LogCapture is therefore created before the step whose messages matter, and cleared where
  * older messages would blur the next check. Where a file is inspected from outside, its connection
  * goes first, by Close or at the end of a block.
+ *
+ * The types a result is made of are covered here too: what a cell answers to each getter, which
+ * name it carries when it is copied, assigned or renamed, and how rows and tables hold together.
+ * Some of those tests build rows and tables by hand and need no database file.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <variant>
 
 #include "DbFixture.h"
 #include "HUD/DataBase/Sqlite/DataContainer.h"
@@ -43,6 +48,22 @@
             }
         }
         return out;
+    }
+    // One cell of a result as the concrete type, which also tells its kind.
+    static std::shared_ptr<DataContainer> Cell(const std::shared_ptr<IDataTable>& t, std::size_t row, int col) {
+        return std::static_pointer_cast<DataContainer>(t->GetRows()[row]->GetAt(col));
+    }
+    // For a cell with a value, which must not be 0 if it is a number: only the getter of its own
+    // kind gives the value, the others answer 0 or null and convert nothing.
+    static void ExpectReadsOnlyAsItsKind(const DataContainer& cell) {
+        using K = EContainerDataType;
+        const K kind = cell.GetDataType();
+        // DataValue lists its alternatives in the order of the kinds, with monostate for None.
+        EXPECT_EQ(cell.GetOriginValue().index(), static_cast<std::size_t>(kind));
+        EXPECT_EQ(cell.GetLong() != 0, kind == K::Long);
+        EXPECT_EQ(cell.GetDouble() != 0, kind == K::Double);
+        EXPECT_EQ(cell.GetString().has_value(), kind == K::String);
+        EXPECT_EQ(cell.GetBytes().has_value(), kind == K::Btyes);
     }
     // One parameter set for statements using :id and :name. A statement that mentions just one of
     // them can take it too, since a name missing from the SQL is ignored.
@@ -242,6 +263,12 @@
         EXPECT_EQ(n->GetDouble(), 0);
         EXPECT_EQ(n->GetString(), std::nullopt);
         EXPECT_EQ(n->GetBytes(), std::nullopt);
+        ExpectReadsOnlyAsItsKind(*v);
+        // A null text, a null byte array and a cell without a kind store no value at all. For the
+        // two number kinds only the getters above are promised.
+        if (cols[c].nullKind != K::Long && cols[c].nullKind != K::Double) {
+            EXPECT_TRUE(std::holds_alternative<std::monostate>(n->GetOriginValue()));
+        }
     }
     auto row = t->GetRows()[0];
     EXPECT_EQ(row->GetAt(0)->GetLong(), 1);
@@ -287,6 +314,48 @@
     EXPECT_EQ(cell.GetLong(), 7);
 }
 
+TEST_F(Sqlite, AssignedCellsTakeKindValueAndName) {
+    auto db = OpenNew("assign.db");
+    db->Execute("CREATE TABLE t(number_column INTEGER, text_column TEXT)", nullptr);
+    db->Execute("INSERT INTO t VALUES(7, 'seven')", nullptr);
+    auto t = db->Query("SELECT number_column, text_column FROM t", nullptr);
+    // Both targets start with another kind, value and name, and all three must be replaced.
+    DataContainer copied("before");
+    copied.SetName("old");
+    copied = *Cell(t, 0, 0);
+    DataContainer moved(0.5);
+    moved.SetName("old");
+    moved = std::move(*Cell(t, 0, 1));
+    // The other direction: a result cell gives up its column's name for the assigned one.
+    DataContainer named(3);
+    named.SetName("own");
+    *Cell(t, 0, 0) = named;
+    EXPECT_EQ(Cell(t, 0, 0)->GetName(), "own");
+    EXPECT_EQ(Cell(t, 0, 0)->GetLong(), 3);
+    t.reset();
+    EXPECT_EQ(copied.GetDataType(), EContainerDataType::Long);
+    EXPECT_EQ(copied.GetLong(), 7);
+    EXPECT_EQ(copied.GetName(), "number_column");
+    EXPECT_EQ(moved.GetDataType(), EContainerDataType::String);
+    EXPECT_EQ(moved.GetString(), "seven");
+    EXPECT_EQ(moved.GetName(), "text_column");
+}
+
+TEST_F(Sqlite, RenamingACellLeavesItsColumnAlone) {
+    auto db = OpenNew("rename.db");
+    db->Execute("CREATE TABLE t(id INTEGER)", nullptr);
+    db->Execute("INSERT INTO t VALUES(1), (2)", nullptr);
+    const std::string sel = "SELECT id FROM t ORDER BY id";
+    auto t = db->Query(sel, nullptr);
+    Cell(t, 0, 0)->SetName("renamed");
+    EXPECT_EQ(Cell(t, 0, 0)->GetName(), "renamed");
+    EXPECT_EQ(Cell(t, 0, 0)->GetLong(), 1);
+    // The name is shared by the cells of a column, so the row below would show a careless rename.
+    EXPECT_EQ(Cell(t, 1, 0)->GetName(), "id");
+    auto again = db->Query(sel, nullptr);
+    EXPECT_EQ(Cell(again, 0, 0)->GetName(), "id");
+}
+
 TEST_F(Sqlite, QueryFailuresReachTheCaller) {
     auto db = OpenNew("q.db");
     LogCapture log;
@@ -376,6 +445,29 @@
     sel.AddLong(":min", 2);
     EXPECT_EQ(Column(db->Query("SELECT id FROM p WHERE id >= :min ORDER BY id", &sel), 0),
               (std::vector<std::string>{"2", "3"}));
+}
+
+TEST_F(Sqlite, ResultCellsServeAsParameters) {
+    auto db = OpenNew("feed.db");
+    db->Execute("CREATE TABLE src(i INTEGER, s TEXT, d REAL, b BLOB)", nullptr);
+    db->Execute("CREATE TABLE dst(i INTEGER, s TEXT, d REAL, b BLOB)", nullptr);
+    db->Execute("INSERT INTO src VALUES(7, 'seven', 0.75, x'0708')", nullptr);
+    auto from = db->Query("SELECT i, s, d, b FROM src", nullptr);
+    const char* const names[] = {":i", ":s", ":d", ":b"};
+    QueryParam p;
+    for (int c = 0; c < 4; ++c) {
+        p.mParams.push_back(*Cell(from, 0, c));
+        // The copy is still called after its column, without the prefix a parameter needs.
+        p.mParams.back().SetName(names[c]);
+    }
+    from.reset();  // the parameters stand alone
+    EXPECT_EQ(db->Execute("INSERT INTO dst VALUES(:i, :s, :d, :b)", &p), 1);
+    auto t = db->Query("SELECT i, s, d, b FROM dst", nullptr);
+    ASSERT_EQ(t->GetRows().size(), 1u);
+    EXPECT_EQ(Cell(t, 0, 0)->GetLong(), 7);
+    EXPECT_EQ(Cell(t, 0, 1)->GetString(), "seven");
+    EXPECT_EQ(Cell(t, 0, 2)->GetDouble(), 0.75);
+    EXPECT_EQ(Cell(t, 0, 3)->GetBytes(), (Bytes{7, 8}));
 }
 
 TEST_F(Sqlite, CachedCommandsSurviveSchemaChangesAndMixedTexts) {
@@ -591,6 +683,59 @@
     // the same result.
     EXPECT_EQ(first->GetAt(1), cell);  // the neighbour row is untouched
     EXPECT_EQ(std::static_pointer_cast<TableRow>(first)->RecordCount(), 2);
+    // With 2 cells, -1 and 2 are the nearest indexes outside the row.
+    for (int index : {-1, 2}) {
+        SCOPED_TRACE(index);
+        LogCapture log;
+        EXPECT_EQ(first->GetAt(index), nullptr);
+        EXPECT_GT(log.Count(LogType::Error), 0u);
+    }
+}
+
+TEST_F(Sqlite, HandBuiltRowsCopyTheirCells) {
+    TableRow row;
+    LogCapture log;
+    // Without cells the key index 0 is outside the row: GetKey is silent about it, GetAt is not.
+    EXPECT_EQ(row.GetKey(), nullptr);
+    EXPECT_EQ(log.Count(LogType::Error), 0u);
+    EXPECT_EQ(row.GetAt(0), nullptr);
+    EXPECT_GT(log.Count(LogType::Error), 0u);
+
+    auto source = std::make_shared<DataContainer>(5);
+    source->SetName("five");
+    row.AddRecord(source);
+    row.AddRecord(nullptr);  // ignored
+    {
+        auto db = OpenNew("cells.db");
+        row.AddRecord(db->Query("SELECT 9 AS nine", nullptr)->GetRows()[0]->GetAt(0));
+    }
+    EXPECT_EQ(row.RecordCount(), 2);
+    source->SetName("changed");  // reaches the source only
+    EXPECT_EQ(row.GetAt(0)->GetName(), "five");
+    EXPECT_EQ(row.GetAt(0)->GetLong(), 5);
+    EXPECT_EQ(row.GetAt(1)->GetName(), "nine");  // its result is gone
+    EXPECT_EQ(row.GetAt(1)->GetLong(), 9);
+    row.SetKeyIndex(1);
+    EXPECT_EQ(row.GetKey(), row.GetAt(1));
+}
+
+TEST_F(Sqlite, AddedRowsPointAtASharedTable) {
+    auto table = std::make_shared<DataTable>();
+    auto row = std::make_shared<TableRow>();
+    EXPECT_EQ(row->GetTable(), nullptr);
+    table->AddRow(row);
+    ASSERT_EQ(table->GetRows().size(), 1u);
+    EXPECT_EQ(table->GetRows()[0].get(), row.get());
+    EXPECT_EQ(row->GetTable().get(), table.get());
+    table.reset();
+    EXPECT_EQ(row->GetTable(), nullptr);
+
+    // A table that no shared_ptr owns takes the row but cannot be handed out by it.
+    DataTable loose;
+    auto other = std::make_shared<TableRow>();
+    loose.AddRow(other);
+    EXPECT_EQ(loose.GetRows().size(), 1u);
+    EXPECT_EQ(other->GetTable(), nullptr);
 }
 
 }  // namespace
